The cancel checks for the caption font dialog and for browsing a command pass on an empty result alone, so they would still pass if no dialog had opened. They should also confirm that the dialog was shown and what it started from, so that a broken dialog path is not mistaken for a cancel.

Both tests end by queuing `AnswerCancel` and expecting a false optional from `ChangeCaptionFont` or `BrowseCommand`. An empty optional is ambiguous here: it can mean that the user cancelled, or that the function returned before it opened a dialog. The existing lines look only at the result. `DialogRecorder` also answers with a cancel when its queue is empty, so the result does not even show that the queued answer was used.

Suppose `ChangeCaptionFont` returned `std::nullopt` immediately. The current `EXPECT_FALSE` passes. With the recorded dialogs checked as well, the test finds 0 dialogs where it wants 1 and stops there. Or suppose `BrowseCommand` ignored the selection `a.z9f` and started from `Z9SUB`. The cancel still yields nothing and passes today, whereas the new checks see `Z9SUB` instead of `a.z9f`, and most likely filter index 4 instead of 2.

The recorder already keeps every request, so the evidence is available without touching the support code. I call `dialogs.Clear()` before the cancel part rather than count on from the earlier dialogs. That way the expected sizes are 1 and 2 whatever the test did before, and a case added above does not shift the indexes. `Clear` empties only the recorded dialogs and leaves queued answers alone. The recorder's destructor may complain about unused answers; that would have to be checked, and I do not rely on it.

The expected values follow from behaviour that is already specified. The font dialog starts from the caption it is given, so the recorded font equals `Caption()`. Without a selection, browsing starts from the program part, `Z9SUB`, which has no extension and gets index 4, all files. With a selection it starts from that text, and `.z9f` gives index 2. The size checks use `ASSERT_EQ`, because the element accesses after them would otherwise read past the end of the vector. The existing `EXPECT_FALSE` checks stay.

@@ -79,8 +79,13 @@
     EXPECT_EQ(big->name, "Arial") << "only the size is cut";
     EXPECT_EQ(big->color, 0xFFFFFF);
 
+    dialogs.Clear();
     dialogs.AnswerCancel();
     EXPECT_FALSE(ChangeCaptionFont(Caption(), nullptr));
+    // A call that never opened the dialog would give nothing too, so look for the cancelled dialog.
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.Dialogs()[0].kind, RecordedDialog::Font);
+    EXPECT_EQ(dialogs.Dialogs()[0].font, Caption());
 }
 
 TEST(BrowseFilterIndex, TheExtensionOfTheStartingTextPicksTheFileType) {
@@ -169,10 +174,21 @@
     EXPECT_EQ(dialogs.Dialogs()[0].initialFile, "C:\\Jobs\\a.z9f");
     EXPECT_EQ(dialogs.Dialogs()[0].filterIndex, 2);
 
+    // A call that never opened the dialog would give nothing too, so each cancelled dialog is
+    // checked: the first starts from the program part, the second from the selection.
+    dialogs.Clear();
     dialogs.AnswerCancel();
     EXPECT_FALSE(BrowseCommand("Z9SUB C:\\Jobs\\a.z9f /Z9+", "", nullptr));
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.Dialogs()[0].kind, RecordedDialog::OpenFile);
+    EXPECT_EQ(dialogs.Dialogs()[0].initialFile, "Z9SUB");
+    EXPECT_EQ(dialogs.Dialogs()[0].filterIndex, 4);
     dialogs.AnswerCancel();
     EXPECT_FALSE(BrowseCommand("Z9SUB C:\\Jobs\\a.z9f", "a.z9f", nullptr));
+    ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.Dialogs()[1].kind, RecordedDialog::OpenFile);
+    EXPECT_EQ(dialogs.Dialogs()[1].initialFile, "a.z9f");
+    EXPECT_EQ(dialogs.Dialogs()[1].filterIndex, 2);
 }
 
 } // namespace
